Setting `max_shadow_samples` to 0 should give a usable quick mode for sphere and disc lights. Today 0 leaves the shadow factor as 0 divided by 0, which is NaN, and a negative setting makes these lights count as fully hidden.

For 0 and below, both light kinds should be tested with a small, fixed set of points on the light. The mode should draw no random numbers, so that previews keep a coarse penumbra without noise and repeat exactly. The reported ray count should match the rays cast. Positive settings must behave as they do now.

`max_shadow_samples` is the only control over how much work a sphere or disc light costs per lit point. It starts at 200, and programs that trace many scenes already lower it. The natural end of that scale is 0, meaning "do not sample", and the present code gives that setting no sensible meaning.

The cause is the last statement of `sample_light`, which sets `v` to `count` divided by `max_shadow_samples`. `count` starts at 0, and with no sample to draw it stays there. At 0 the division is 0 / 0, so `v` becomes NaN. At -1 it is 0 / -1, which is negative zero, and the light counts as hidden even when nothing stands in front of it. The NaN is the worse case: it probably spreads through the colour sums, and `put_pixel` turns a NaN channel into 0, so the pixel ends up black.

I could clamp the setting to at least 1, but a single random point per light gives a factor of either 0 or 1, chosen by chance at each lit point. That is the noisiest picture possible, and it is a poor preview. It would also hide the request: someone who writes 0 wants no sampling, not one sample.

Another way is one ray to `light.pos`, which treats the area light as a point light. It is cheap, but the penumbra disappears. For the disc light it also tests a place that the normal sampling never uses, because `disc_test` takes its points from the rim. The file already tests shadow rays in packets through `count_reaching`, so a full packet towards neighbouring points shares most of its walk through the tree. I therefore take eight fixed points, which fit in one packet and give nine possible factors from 0 to 1. A `static_assert` ties `kFixedPoints` to `kRayPacket`, so the two cannot drift apart unnoticed.

The points should represent the same shape that the random samples cover. `sphere_test` draws from the cube of half-side `radius` around the light, so I divide that cube into eight equal smaller cubes and take their centres, which lie at plus or minus half the radius on each axis. For the disc I take eight evenly spaced points on the rim. This needs two directions perpendicular to the normal, and the code gets them from cross products with a coordinate axis. The x axis serves when the normal's x component is below 0.5 in magnitude, and the y axis serves otherwise. A unit normal is never parallel to the axis chosen this way, so the cross product does not vanish.

Take a sphere light at (0, 100, 0) with radius 10, a lit point at the origin, and a blocker that hides exactly the part of the light with negative x. With the setting at 0, the present lines give NaN. The new lines test the points at x = ±5, y = 95 or 105 and z = ±5. Four of the eight get through, so `v` is 0.5 and `n` is 8. With the setting at -1, the present lines give negative zero, and the new lines give the same 0.5.

For a disc light with normal (0, 0, 1) and radius 10, the x axis is chosen. `along` becomes (0, -1, 0) and `across` becomes (1, 0, 0). The first point is then `light.pos` + (0, -10, 0), and the others follow around the rim in steps of 45 degrees. With nothing in the way, all eight points are reached and `v` is 1, where 0 / 0 gives NaN today.

The branch sits at the top of `sphere_test` and `disc_test`, before either of them draws anything. A positive setting fails the `<= 0` comparison and goes on into the same sampling code, with the same random draws and the same checks. In the fixed mode neither test calls `rand15`, so equal records in an unchanged scene get equal factors, whatever state the generator is in. A disc whose normal is zero puts all eight points at `light.pos`, because `normalized` leaves a zero vector alone. The result is then all or nothing, but it is still a finite number.

The comments need to change along with the behaviour. The one on `max_shadow_samples` should say what 0 and below mean, and the one on `sample_light` should say why it is never entered without a sample to draw. The declaration's own comment speaks of the most rays cast per lit point. It stays right for positive settings, and a sentence about 0 could be added there separately.

A test should set `max_shadow_samples` to 0 and to a negative value, and restore it afterwards. For both light kinds it should expect a factor of 1 with `n` equal to 8 in an open scene, a factor of 0 behind a blocker that covers the whole light, and a multiple of one eighth behind a partial one. It should also check that the next `rand15` result after a seed is the same with and without a `shadow_factor` call in between.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <numbers>
 
 #include "core/random.h"
 #include "core/ray.h"
@@ -12,6 +13,8 @@
 #include "geometry/stack_bvh.h"
 #include "shading/trace.h"
 
+// 0 or less draws no samples: sphere and disc lights are then tested by kFixedPoints
+// fixed points each, a quick preview whose penumbra is coarse but free of noise.
 int max_shadow_samples = 200;
 
 namespace {
@@ -58,7 +61,8 @@
 // time; every check_every samples, the lit fraction so far is handed to settled
 // (fraction, previous fraction), which ends the sampling by returning true. A packet
 // never runs past a check, so the samples drawn and the checks made are those of a test
-// one sample at a time.
+// one sample at a time. Only for max_shadow_samples above 0: without a sample to draw
+// the lit fraction would be 0 / 0, so the lights' tests take their fixed points instead.
 template <typename Sample, typename Settled>
 void sample_light(const ShadeRecord& rec, int check_every, float& v, int& n, Sample sample, Settled settled) {
     int count = 0;
@@ -81,9 +85,34 @@
     v = static_cast<float>(count) / static_cast<float>(max_shadow_samples);
 }
 
+// The points of an area light tested when none are sampled: they fit in one packet.
+constexpr int kFixedPoints = 8;
+static_assert(kFixedPoints <= kRayPacket);
+
+// The test of an area light by given points on it: no random numbers are drawn, so equal
+// records get equal factors.
+void fixed_test(const ShadeRecord& rec, const Vec3 (&points)[kFixedPoints], float& v, int& n) {
+    n = kFixedPoints;
+    v = static_cast<float>(count_reaching(rec.hit_point, points, n)) / static_cast<float>(n);
+}
+
+// sphere_test without samples: its cube divided into eight, the centre of each part.
+void sphere_fixed_test(const ShadeRecord& rec, const PrimitiveBase& light, float& v, int& n) {
+    const float h = light.radius * 0.5f;
+    Vec3 points[kFixedPoints];
+    for (int i = 0; i < kFixedPoints; ++i) {
+        points[i] = light.pos + Vec3{(i & 1) != 0 ? h : -h, (i & 2) != 0 ? h : -h, (i & 4) != 0 ? h : -h};
+    }
+    fixed_test(rec, points, v, n);
+}
+
 // Samples points in the cube of half-side radius around the light; stops once the lit
 // fraction repeats exactly at a check (every 100 samples).
 void sphere_test(const ShadeRecord& rec, const PrimitiveBase& light, float& v, int& n) {
+    if (max_shadow_samples <= 0) {
+        sphere_fixed_test(rec, light, v, n);
+        return;
+    }
     const float r = light.radius;
     const auto sample = [&] {
         Vec3 s;
@@ -95,9 +124,28 @@
     sample_light(rec, 100, v, n, sample, [](float now, float before) { return now == before; });
 }
 
+// disc_test without samples: points evenly spaced on the rim.
+void disc_fixed_test(const ShadeRecord& rec, const PrimitiveBase& light, float& v, int& n) {
+    // An axis that is never parallel to the unit normal.
+    const Vec3 axis = std::fabs(light.normal.x) < 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    const Vec3 along = normalized(cross(axis, light.normal));
+    const Vec3 across = normalized(cross(light.normal, along));
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kFixedPoints);
+    Vec3 points[kFixedPoints];
+    for (int i = 0; i < kFixedPoints; ++i) {
+        const float angle = static_cast<float>(i) * step;
+        points[i] = light.pos + (along * std::cos(angle) + across * std::sin(angle)) * light.radius;
+    }
+    fixed_test(rec, points, v, n);
+}
+
 // Samples points on the rim of the disc (radius around pos, across the unit normal);
 // stops when the lit fraction settles within 0.01 at a check (every 30 samples).
 void disc_test(const ShadeRecord& rec, const PrimitiveBase& light, float& v, int& n) {
+    if (max_shadow_samples <= 0) {
+        disc_fixed_test(rec, light, v, n);
+        return;
+    }
     const float to_signed = 2.0f * kInvRandMax;
     const auto sample = [&] {
         Vec3 w;
